The FloatConverter tests claim that a hex dump edit or a swap leaves the converter in the bytes-entered state, but the swap cases start from a converter that is already in that state, so they would pass even if the state were left alone. Please cover the return from a float entry to eight bytes for a dump edit, a swap and a typed double. Please also check that a swap hands back the recomputed numbers along with the dump, and that swapping the result again restores the bytes. A stale four-byte state would show the user half a dump.

The converter remembers what was entered last, and ByteCount follows from that: 4 in FloatEntered mode and 8 in the other two. The visible effect is the length of the dump, so a mode that is not reset after a float entry would cut the dump to its first four bytes. That makes the way out of float mode worth pinning down, and the present checks are weak there.

The swap loop shows the weakness most clearly. Each case builds its converter with Open({}), swaps, and expects FloatMode::BytesEntered. A FloatConverter already starts in BytesEntered, so this check holds whether or not Swap touches the mode. The converter also holds eight zero bytes at that point, so a case with a short dump text cannot tell a byte filled with zero from a byte that kept its old value. The dump field test has a similar mode check, and its converter is probably freshly opened as well.

What these checks need is a different starting point. I want a converter in which 1.5 has been typed into the float field. Its bits are 0x3FC00000, so its first four bytes are 00 00 C0 3F, its mode is FloatEntered and its ByteCount is 4. Two tests need exactly that state and a third case can use it, so a small helper next to Open fits better than repeating the set-up. The helper checks the mode and the count itself, because if the float entry stopped switching modes, the later checks would quietly become empty again.

In the swap loop I replace the starting converter and keep both existing expectations. Take a swap of the bytes in each pair with the input "01 02 03". From zero bytes, the fourth input byte is zero whether it was filled in or merely left over. From the float entry, a leftover would be 3F and would appear in the output, so the expected zero now proves something. I also expect ByteCount to be 8 after the swap. The alternative is to run every case from both starting points, but a swap reads its bytes from the text, so the empty start adds nothing that the float start does not cover.

The loop compares the dump text and the mode, but not the numbers, although the header says that a swap returns every field. I add one case with literal values for that. The input ":00 00 F0 3F 00 00 00 00" has the halves of the double 1.0 exchanged. Exchanging them with FloatSwap::QWords gives the bytes of 0x3FF0000000000000, so the double reads "1", its exponent reads "0  >3FFh" and the float reads "0".

Feeding the returned dump text into a second swap restores the input. This also follows how the dialog probably works, since it writes the returned text into the field that the next swap reads. The first four bytes are then 0x3FF00000 as a float, which has stored exponent 7Fh and mantissa 0x700000, so the value is 1.875 and the mantissa in decimal is 7340032. I check the double there by its bits, because its text would be a tiny subnormal number that says little to a reader.

For the dump field I keep the existing checks and repeat the short dump ":01 02" on a converter that comes from a float entry. The bytes C0 and 3F have to give way to zeros, the mode has to be BytesEntered, and the full dump has to show eight bytes again. For the typed double, the test already enters 3.5 and looks at the float. I add the mode, the count and the dump. Since 3.5 is 0x400C000000000000, the dump is ":00 00 00 00 00 00 0C 40 ". Those checks matter because d has probably taken a float earlier in the same test.

All of these expectations rest on the header's description and on plain IEEE 754 arithmetic, so I expect them to hold for the converter as it is. I leave the mode after mantissa and exponent edits out of this, because the header does not spell it out and the checks here concern the value, dump and swap entries.

@@ -23,6 +23,17 @@
 FloatConverter Open(std::vector<std::uint8_t> bytes)
 {
     return FloatConverter(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A converter whose last entry was the float 1.5, bytes 00 00 C0 3F. Tests for the return to eight
+// bytes start here, because a freshly opened converter is in BytesEntered mode already.
+FloatConverter OpenAfterFloatEntry()
+{
+    FloatConverter c = Open({});
+    c.FieldChanged(kFloatFieldFloatValue, "1.5");
+    EXPECT_EQ(c.Mode(), FloatMode::FloatEntered);
+    EXPECT_EQ(c.ByteCount(), 4);
+    return c;
 }
 
 // An empty optional means the field keeps its text. Mapping it to "<unchanged>" lets EXPECT_EQ
@@ -130,6 +141,10 @@
     // 3.5 is 0x400C000000000000. Its low four bytes are zero, so the float becomes 0.
     EXPECT_EQ(d.FloatBits(), 0u);
     EXPECT_EQ(Text(d.AllTexts(), kFloatFieldFloatValue), "0");
+    // The double also ends the four-byte state of the float entry before it.
+    EXPECT_EQ(d.Mode(), FloatMode::DoubleEntered);
+    EXPECT_EQ(d.ByteCount(), 8);
+    EXPECT_EQ(Text(d.AllTexts(), kFloatFieldHexDump), ":00 00 00 00 00 00 0C 40 ");
 }
 
 TEST(FloatConverter, ExponentFields)
@@ -201,6 +216,13 @@
     // A short dump fills the remaining bytes with zeros.
     c.FieldChanged(kFloatFieldHexDump, ":01 02");
     EXPECT_EQ(c.Bytes(), (std::array<std::uint8_t, 8>{1, 2, 0, 0, 0, 0, 0, 0}));
+    // After a float entry the dump edit goes back to eight bytes, and none of the float's remain.
+    FloatConverter f = OpenAfterFloatEntry();
+    f.FieldChanged(kFloatFieldHexDump, ":01 02");
+    EXPECT_EQ(f.Bytes(), (std::array<std::uint8_t, 8>{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Mode(), FloatMode::BytesEntered);
+    EXPECT_EQ(f.ByteCount(), 8);
+    EXPECT_EQ(Text(f.AllTexts(), kFloatFieldHexDump), ":01 02 00 00 00 00 00 00 ");
 }
 
 TEST(FloatConverter, Swaps)
@@ -221,11 +243,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        FloatConverter converter = Open({});
+        // The old bytes are not all zero, so a missing byte that kept its old value would show.
+        FloatConverter converter = OpenAfterFloatEntry();
         const FloatFieldTexts t = converter.Swap(c.swap, c.in);
         EXPECT_EQ(Text(t, kFloatFieldHexDump), c.out);
         EXPECT_EQ(converter.Mode(), FloatMode::BytesEntered);
+        EXPECT_EQ(converter.ByteCount(), 8);
     }
+}
+
+TEST(FloatConverter, SwapReturnsTheNumbersToo)
+{
+    // The double 1.0 with its halves exchanged; the swap puts them right.
+    FloatConverter c = OpenAfterFloatEntry();
+    FloatFieldTexts t = c.Swap(FloatSwap::QWords, ":00 00 F0 3F 00 00 00 00");
+    EXPECT_EQ(Text(t, kFloatFieldDoubleValue), "1");
+    EXPECT_EQ(Text(t, kFloatFieldDoubleExponent), "0  >3FFh");
+    EXPECT_EQ(Text(t, kFloatFieldFloatValue), "0");
+    // Swapping the returned dump again restores the input. Its float is 0x3FF00000, which is 1.875.
+    t = c.Swap(FloatSwap::QWords, Text(t, kFloatFieldHexDump));
+    EXPECT_EQ(Text(t, kFloatFieldHexDump), ":00 00 F0 3F 00 00 00 00 ");
+    EXPECT_EQ(Text(t, kFloatFieldFloatValue), "1.875");
+    EXPECT_EQ(Text(t, kFloatFieldFloatMantissa), "7340032  >700000h");
+    EXPECT_EQ(c.DoubleBits(), 0x3FF00000u);
 }
 
 TEST(FloatConverter, FocusCutsAtTheMark)
